The by-hand checks of the rounded box's corner patches leave gaps that could hide a wrong surface. The torus patch's middle vertex carries placeholder zeros, and its position and normal are skipped. The blend patch claims that normal equals position on the unit sphere but checks only the length of the positions in that loop. Nothing checks that patches over 0 to 45 and 45 to 90 degrees share their edge, where a mismatch would show as a crack or a shading seam. Please pin down these middle vertices, normals and shared edges with hand-computed or directly compared values.

The torus test keeps its expected values in a table, and the entry for row 4, column 4 has zeros for position and normal. The loop then guards both comparisons with `c.row != 4`, so for that entry only the texture coordinates and the mark are compared. A reader sees a position in the table that is not the real one, and a patch whose middle vertex sits in the wrong place still passes this case. The comparisons that do run for position and normal belong to rows at the ends of the grid, where a wrong angle step in between has no effect.

The middle value is easy to work out. Row 4 and column 4 are both halfway between 45 and 90 degrees, so both angles are 67.5 degrees. With a bend radius of 1 on a circle of radius 2, the position is (sin + 1) times the row direction, with minus the cosine along z. That gives about (0.73624, 1.77743, -0.38268), and the normal is about (0.35355, 0.85355, -0.38268). Today a middle vertex at the origin with a zero normal passes the position and normal part of this case, because nothing is compared. With the real values in the table it fails on all three coordinates of both, and the guard has no reason to exist.

I prefer two named constants, `kCos67` and `kSin67`, next to `kHalf` over calling `std::cos` and `std::sin` in the test. The existing expectations are literals built from `kHalf`, and a literal stays independent of how the patch computes its angles. The same pair also serves 22.5 degrees with the roles swapped, which is what the blend patch needs. The tolerance in `ExpectNear` is 1e-5, so single-precision literals are accurate enough.

The blend test has a similar gap. Its loop runs over every vertex and checks that the length of the position is 1, while the comment beside it says that the normal equals the position. That second half is not checked in the loop. If one interior normal pointed the opposite way, the length check would still pass, and the winding count might pass too, since `CounterClockwiseTriangles` probably judges a triangle by its normals together. Comparing `v.normal` with `v.pos` in the same loop turns the comment into a check.

Length alone also does not say where on the sphere a vertex lies, so I want one interior position as well. Vertex 40 is row 4, column 4 of the nine-column grid: the row is at 67.5 degrees and the column at 22.5 degrees. Its position is therefore about (0.85355, 0.35355, -0.38268). A grid with unevenly spaced columns would keep every length at 1 and yet miss this value.

The remaining need is the joint between two patches. Both functions take a first and a last angle index, and the two ranges 0 to 8 and 8 to 16 share index 8, which is 45 degrees. For the torus the shared edge is the last row of one patch and the first row of the other. For the blend it is column 8 of one and column 0 of the other. If these differ, the box shows a crack, and if only the normals differ, it shows a seam in the shading.

I build both halves of both patches in one test and compare the nine vertices of each edge, positions and normals. Comparing the patches with each other only shows that they agree, so I also anchor one outer point of each kind. The torus starts at (2, 0, 0), on its circle of radius 2 at 0 degrees. The blend ends at (0.25, 1, 0), which is radius 0.75 around a centre at (0.25, 0.25, 0), at 90 degrees.

For the blend I use a slide of -0.25 rather than 0, because then the centre and radius change from row to row and the edge comparison covers that movement as well. I do not write out by hand the slid positions of rows before the last one: the two halves only have to agree there, and the comparison says exactly that. The sizes are asserted before any indexing, so a patch with the wrong vertex count stops the test instead of reading past the end.

@@ -18,6 +18,8 @@
 const Vec3 kDown{0, 0, -1};
 const Vec2 kT0{0, 0}, kT1{1, 0}, kT2{0, 1}, kT3{1, 1};
 const float kHalf = 0.70710678f; // cos 45 degrees
+// Halfway between 45 and 90 degrees; swapped, the cosine and sine of 22.5 degrees.
+const float kCos67 = 0.38268343f, kSin67 = 0.92387953f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected)
 {
@@ -75,16 +77,18 @@
         // Last row (90 degrees), column 8.
         {8, 8, {0, 2, 0}, {0, 1, 0}, kT3},
         {8, 0, {0, kHalf + 1, -kHalf}, {0, kHalf, -kHalf}, kT2},
-        // The middle of the grid: texture halfway both ways.
-        {4, 4, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f}},
+        // The middle of the grid: both angles 67.5 degrees, texture halfway both ways.
+        {4,
+         4,
+         {(kSin67 + 1) * kCos67, (kSin67 + 1) * kSin67, -kCos67},
+         {kSin67 * kCos67, kSin67 * kSin67, -kCos67},
+         {0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
         const Vertex& v = part.vertices[size_t(9 * c.row + c.column)];
-        if (c.row != 4) {
-            ExpectNear(v.pos, c.position);
-            ExpectNear(v.normal, c.normal);
-        }
+        ExpectNear(v.pos, c.position);
+        ExpectNear(v.normal, c.normal);
         EXPECT_NEAR(v.u, c.uv.x, 1e-6f);
         EXPECT_NEAR(v.v, c.uv.y, 1e-6f);
         EXPECT_EQ(v.mark, -1);
@@ -113,8 +117,12 @@
     ASSERT_EQ(part.vertices.size(), 81u);
     EXPECT_EQ(part.indices.size(), 3u * 128u);
     EXPECT_EQ(CounterClockwiseTriangles(part), 0);
-    for (const Vertex& v : part.vertices)
+    for (const Vertex& v : part.vertices) {
         EXPECT_NEAR(Length(v.pos), 1.0f, 1e-6f); // on the unit sphere, normal = position
+        ExpectNear(v.normal, v.pos);
+    }
+    const Vertex& middle = part.vertices[40]; // row at 67.5 degrees, column at 22.5 degrees
+    ExpectNear(middle.pos, {kSin67 * kSin67, kSin67 * kCos67, -kCos67});
     const Vertex& first = part.vertices[0];
     ExpectNear(first.pos, {kHalf, 0, -kHalf});
     EXPECT_EQ(first.u, kT0.x);
@@ -130,6 +138,32 @@
     AddBlendPatch(slid, kOrigin, kX, kY, kDown, kT0, kT1, kT2, kT3, 0, 8, -0.25f, 1.0f);
     const Vertex& end = slid.vertices[80]; // row 16, column 8: centre 0.25 (x + y), radius 0.75
     ExpectNear(end.pos, {0.25f + 0.75f * kHalf, 0.25f + 0.75f * kHalf, 0});
+}
+
+// Patches over 0 to 45 and 45 to 90 degrees share the edge at 45 degrees: a row of the torus
+// patch, a column of the blend patch.
+TEST(RoundedBoxCornerPatch, HalvesOfAQuarterTurnShareTheirEdge)
+{
+    RoundedBoxPart torus[2], blend[2];
+    for (int half = 0; half < 2; ++half) {
+        const int from = 8 * half;
+        AddTorusPatch(torus[half], kOrigin, kX, kY, kDown, kT0, kT1, kT2, kT3, from, from + 8, 2.0f, 1.0f);
+        AddBlendPatch(blend[half], kOrigin, kX, kY, kDown, kT0, kT1, kT2, kT3, from, from + 8, -0.25f, 1.0f);
+        ASSERT_EQ(torus[half].vertices.size(), 81u);
+        ASSERT_EQ(blend[half].vertices.size(), 81u);
+    }
+    ExpectNear(torus[0].vertices[8].pos, {2, 0, 0}); // 0 degrees, on the circle of radius 2
+    // 90 degrees in the last row: radius 0.75 around 0.25 (x + y).
+    ExpectNear(blend[1].vertices[80].pos, {0.25f, 1, 0});
+    for (size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n << " of the edge");
+        const Vertex &torusEnd = torus[0].vertices[72 + n], &torusStart = torus[1].vertices[n];
+        ExpectNear(torusEnd.pos, torusStart.pos);
+        ExpectNear(torusEnd.normal, torusStart.normal);
+        const Vertex &blendEnd = blend[0].vertices[9 * n + 8], &blendStart = blend[1].vertices[9 * n];
+        ExpectNear(blendEnd.pos, blendStart.pos);
+        ExpectNear(blendEnd.normal, blendStart.normal);
+    }
 }
 
 TEST(RoundedBoxCornerPatch, BlendPatchWithoutRadiusAppendsNothing)
